The program's icon exists only as a 32 by 32 pixel picture, so title bars, task bars and high-resolution screens that want another size have to rescale it, and it looks blurred or coarse. The icon should come sharply drawn at the usual sizes from 16 to 256 pixels, with the 32-pixel picture unchanged.

programIcon() paints one QPixmap of 32 by 32 pixels and wraps it in a QIcon, so that is the one size the icon can offer. The program sets this icon on the application and on the main window, where the desktop decides which size it needs. A 16-pixel title bar gets a shrunken bitmap. QIcon does not enlarge a pixmap beyond its own size, so a request for 256 pixels still yields 32, and whatever displays it must stretch it.

The picture is made of rectangles with floating-point coordinates, so it can be painted afresh at any size. I keep the coordinates as they stand, on their 32-pixel grid, and let the painter scale them by size / 32.0. The alternative of calling scaled() on the finished pixmap would only move the blur into our own code. The painting moves into a file-local function that takes the size, and programIcon() collects the results for 16, 24, 32, 48, 64, 128 and 256 pixels. Its signature stays the same, so its callers need no change.

One keypad key shows the effect. Today it is 3 by 2.5 pixels, with the first at (10.5, 17), and that is all a 64-pixel request has to work with. In the new 64-pixel picture the factor is 2, so the same key is painted 6 by 5 pixels at (21, 34). At 256 pixels it is 24 by 20. At 32 the factor is 1, so that picture comes out as before. At 16 a key is only 1.5 by 1.25 pixels; antialiasing keeps it as a faint mark, which is acceptable for so small an icon.

The painter is still active when the present code copies the pixmap into the QIcon. Since the new function returns the pixmap itself, I end the painter first, so that the result never leaves while it is being painted on. A test should pin down that availableSizes() holds the seven sizes, where it holds just 32 by 32 today, and that a request for 256 pixels at a device pixel ratio of 1 returns a pixmap of that size.

@@ -32,11 +32,16 @@
            std::string(18, ' ') + kAuthor + " " + crlf;
 }
 
-QIcon programIcon() {
-    QPixmap pixmap(32, 32);
+namespace {
+
+// The icon's picture, `size` pixels wide and high. Its coordinates, and the pixels its comments
+// speak of, are those of a 32 by 32 picture; the painter scales them to the size asked for.
+QPixmap iconPixmap(int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 32.0, size / 32.0);
     painter.setBrush(QColor(40, 70, 130));
     painter.setPen(Qt::NoPen);
     // Dark rounded body, then a light screen near the top, then a three-by-three keypad on a
@@ -48,7 +53,19 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             painter.drawRect(QRectF(10.5 + column * 4, 17 + row * 4, 3, 2.5));
-    return QIcon(pixmap);
+    // The pixmap must not be handed out while it is still being painted on.
+    painter.end();
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon programIcon() {
+    // Each size is painted afresh, so title bars, task bars and dense screens get sharp edges
+    // instead of a rescaled bitmap.
+    QIcon icon;
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(iconPixmap(size));
+    return icon;
 }
 
 frmAbout::frmAbout(UserInterface& ui, QWidget* parent) : QDialog(parent), ui_(ui) {
